The add tests write the same settings text out several times. The daemon's three list entries stand in full both in its defaults and in the expected list, and the expected daemon list without our modules is found by searching for our lines and erasing them. The two longest add cases, ListOpenedOnItsOwnLine and OddAndEvenBackslashes, spell out their whole file again just to show two lines put in. A slip in one copy is hard to spot. Write these texts once, so that a reader sees at a glance what gets inserted and where. The texts being compared and the test names must stay exactly as they are.

The repetition takes two forms. The first is in the constants for the daemon. DAEMON holds a comment, a timeout, the list and another resource, and its list has three entries: maze, superquadrics and qix. DAEMON_LIST, the text expected when AddModules copies that list, holds the same three entries again, tab for tab. Nothing in the code says that the two blocks are meant to be equal; a reader has to compare escaped tabs and backslashes to find out.

DaemonListAlone then needs the same list without our two entries, and it gets there backwards. It copies DAEMON_LIST, finds Z, and erases Z.size() + T.size() characters. That is correct only because T directly follows Z, which is why a comment has to explain it. If Z ever stopped appearing in DAEMON_LIST, find would return npos and erase would throw std::out_of_range, so a wrong constant would show up as an exception rather than as a readable comparison of texts.

The second form is in the add cases. ListOpenedOnItsOwnLine gives its file as six lines of text and then gives those six lines again with Z + T after the second. OddAndEvenBackslashes does the same with its own six lines, where the number of backslashes is the whole point of the case. In both, the interesting part of the expected text is one short expression in the middle of a copy, and the reader must check the copy to be sure that nothing else differs.

For the daemon, I want the entries in a constant of their own, DAEMON_ENTRIES, which both DAEMON and DAEMON_LIST use. It has to be defined above DAEMON, because namespace-scope constants in one source file are initialized in the order of their definitions, and a std::string used before its own initialization would be undefined behaviour. The line that opens the copied list becomes DAEMON_LIST_HEAD. DAEMON keeps its own opening line written out, because there the key carries a "*", and that difference is something the expected text is meant to show.

With those two pieces, DaemonListAlone no longer has to take anything apart. For a non-empty Daemon it returns DAEMON_LIST_HEAD + DAEMON_ENTRIES, and for an empty one it still returns "programs:\n". With DAEMON as the argument, the present code starts from six lines, namely the opening line, Z, T and the three entries, and erases the second and third. The new code joins the opening line and the three entries directly. Both give the same four lines, and the comment about the erase has no reason to stay.

For the cases, I want a small function, InsertionCase, that takes the name, the text before the insertion point, the text to be inserted, and the text after it. It returns a TAddCase whose File is Before + After and whose Expected is Before + Added + After, with DAEMON as the defaults, which both cases already pass. This states the property that the cases exist to check: our entries go in at one point, and the bytes on either side stay the same.

In ListOpenedOnItsOwnLine, Before is the mode line and the line that opens the list, Added is Z + T, and After runs from the maze entry to the pointerPollTime line. File therefore comes out as the same six lines as today, and Expected as the same eight, since EntryLine gives one line per module. The blank line between the qix entry and pointerPollTime belongs to After, so it still appears in both texts.

OddAndEvenBackslashes splits just after the real "programs:" line, which is the last of the five lines in Before. The earlier "programs: not a list" and the commented "! programs:" stay in front of the insertion point, so the case still fails if AddModules puts our entries below either of them. The textLiteral line still ends in two backslashes and the imageDirectory line in three. Those counts now stand in one place, where the comment above the case explains them, instead of in two that must agree.

One alternative would be to compute Expected by searching File for "programs:" and inserting after it. I don't want that, because the test would then contain a small version of the logic it checks, and OddAndEvenBackslashes is precisely a file in which a plain search finds the wrong line. Having the case name its split point by hand keeps the expectation independent of any parsing. Another alternative would be an insertion offset in TAddCase, but a number is harder to read than two pieces of text, and the other cases would have to carry it too.

I also leave the short neighbours alone. ListOnOneLineIsSplitAfterTheColon and EmptyListWithoutLineEnd keep the file and the expected text side by side on one or two lines, where the difference is easy to see. InsertionCase returns an ordinary TAddCase, so both styles can stand in the same testing::Values call, and TAddCase itself needs no new member.

One thing to be careful about is an empty Added. InsertionCase would then make Expected equal to File, which by the comment in TAddCase means that the tests expect esUnchanged. That is a sensible meaning, but neither of the two cases relies on it, because both insert Z + T. It would matter only if someone emptied Added by mistake, and an empty string in the middle of such a short call should be easy to notice.

No new test is needed, since the existing cases are what this work has to preserve. Each one must still hand the same File, Daemon and Expected to the tests under the same name, so any filter on test names should go on working. The comparison is still made on whole texts, which means that a tab dropped while the pieces are split would make File or Expected differ from today's text. The split literals therefore deserve a careful reading, above all the backslashes at the end of each opening line. AddModules and RemoveModules are not touched, and their callers see no difference.

@@ -33,15 +33,20 @@
 const std::string ZI = "\t\"Zelmor\"\t/usr/libexec/xscreensaver/zelmor -root\t\\n";
 const std::string TI = "\t\"TheZelmor\"\t/usr/libexec/xscreensaver/thezelmor -root\t\\n";
 
+// The entries of the daemon's own list, below the line that opens it. They are the same bytes in
+// its app-defaults file and in the copy that AddModules makes.
+const std::string DAEMON_ENTRIES =
+    "\t\t\t\tmaze --root\t\t\\n\\\n"
+    "- GL: \t\t\tsuperquadrics --root\t\\n\\\n"
+    "\t\t\t\tqix --root\t\t\\n\n";
+
 // The shape of the daemon's app-defaults file: comments, other resources,
 // and a list whose first line only opens it.
 const std::string DAEMON =
     "! Screen savers\n"
     "*timeout:\t0:10:00\n"
-    "*programs:\t\t\t\\\n"
-    "\t\t\t\tmaze --root\t\t\\n\\\n"
-    "- GL: \t\t\tsuperquadrics --root\t\\n\\\n"
-    "\t\t\t\tqix --root\t\t\\n\n"
+    "*programs:\t\t\t\\\n" +
+    DAEMON_ENTRIES +
     "\n"
     "*hacks.maze.name:\tMaze\n";
 
@@ -49,19 +54,14 @@
 // the colon are kept. That first line continues, so Z and T go below it as lines of their own. The
 // copy stops at the qix line, the last of the list, so the timeout and the hacks resource stay
 // behind.
-const std::string DAEMON_LIST = "programs:\t\t\t\\\n" + Z + T +
-                                "\t\t\t\tmaze --root\t\t\\n\\\n"
-                                "- GL: \t\t\tsuperquadrics --root\t\\n\\\n"
-                                "\t\t\t\tqix --root\t\t\\n\n";
+const std::string DAEMON_LIST_HEAD = "programs:\t\t\t\\\n";
+const std::string DAEMON_LIST = DAEMON_LIST_HEAD + Z + T + DAEMON_ENTRIES;
 
 // The daemon's list as a file without a list gets it, when ours go again.
 std::string DaemonListAlone(const std::string& Daemon) {
-  std::string List = DAEMON_LIST;
-  // One erase takes out both lines because T directly follows Z in DAEMON_LIST.
-  List.erase(List.find(Z), Z.size() + T.size());
   // Without daemon defaults, AddModules starts from a bare "programs:" line, and that line is what
   // remains once our entries are gone.
-  return Daemon.empty() ? "programs:\n" : List;
+  return Daemon.empty() ? "programs:\n" : DAEMON_LIST_HEAD + DAEMON_ENTRIES;
 }
 
 struct TAddCase {
@@ -71,6 +71,13 @@
   // The whole text after adding; when it equals File, the tests expect esUnchanged.
   std::string Expected;
 };
+
+// A case for a file that has a list already: Added goes in between Before and After, and both of
+// these stay as they are.
+TAddCase InsertionCase(const char* Name, const std::string& Before, const std::string& Added,
+                       const std::string& After) {
+  return {Name, Before + After, DAEMON, Before + Added + After};
+}
 
 class AddCase : public testing::TestWithParam<TAddCase> {};
 
@@ -128,21 +135,14 @@
                  "timeout:\t0:05:00\nlock:\t\tFalse\n" + DAEMON_LIST},
         TAddCase{"NoDaemonListGivesOursAlone", "mode:\t\tone\n", "",
                  "mode:\t\tone\nprograms:" + ZI + TI + "\n"},
-        TAddCase{"ListOpenedOnItsOwnLine",
-                 "mode:\t\trandom\n"
-                 "programs:\t\t\t\\\n"
-                 "\t\t\t\tmaze --root\t\t\\n\\\n"
-                 "-\t\t\t\tqix --root\t\t\\n\n"
-                 "\n"
-                 "pointerPollTime:    0:00:05\n",
-                 DAEMON,
-                 "mode:\t\trandom\n"
-                 "programs:\t\t\t\\\n" +
-                     Z + T +
-                     "\t\t\t\tmaze --root\t\t\\n\\\n"
-                     "-\t\t\t\tqix --root\t\t\\n\n"
-                     "\n"
-                     "pointerPollTime:    0:00:05\n"},
+        InsertionCase("ListOpenedOnItsOwnLine",
+                      "mode:\t\trandom\n"
+                      "programs:\t\t\t\\\n",
+                      Z + T,
+                      "\t\t\t\tmaze --root\t\t\\n\\\n"
+                      "-\t\t\t\tqix --root\t\t\\n\n"
+                      "\n"
+                      "pointerPollTime:    0:00:05\n"),
         TAddCase{"ListOnOneLineIsSplitAfterTheColon", "programs: maze -root \\n\ntimeout: 1\n",
                  DAEMON, "programs:" + ZI + TI + " maze -root \\n\ntimeout: 1\n"},
         TAddCase{"EmptyListWithoutLineEnd", "programs:", DAEMON, "programs:" + ZI + TI},
@@ -154,20 +154,13 @@
                      "\t\tmaze -root \\n\\\r\n\t\tqix -root \\n\r\n"},
         // Two backslashes are an escaped one and end the line; three continue
         // it, so "programs:" on the continued line is text of another resource.
-        TAddCase{"OddAndEvenBackslashes",
-                 "textLiteral:\tC:\\\\\n"
-                 "imageDirectory:\t/pics\\\\\\\n"
-                 "programs: not a list\n"
-                 "! programs: a comment\n"
-                 "programs:\t\\\n"
-                 "\t\tmaze -root \\n\n",
-                 DAEMON,
-                 "textLiteral:\tC:\\\\\n"
-                 "imageDirectory:\t/pics\\\\\\\n"
-                 "programs: not a list\n"
-                 "! programs: a comment\n"
-                 "programs:\t\\\n" +
-                     Z + T + "\t\tmaze -root \\n\n"},
+        InsertionCase("OddAndEvenBackslashes",
+                      "textLiteral:\tC:\\\\\n"
+                      "imageDirectory:\t/pics\\\\\\\n"
+                      "programs: not a list\n"
+                      "! programs: a comment\n"
+                      "programs:\t\\\n",
+                      Z + T, "\t\tmaze -root \\n\n"),
         TAddCase{"BothListedInAnyFormChangesNothing",
                  "programs:\t\\\n"
                  "-\t\"Rain\"\tzelmor --root \\n\\\n"
